Several spectral filter checks pass even when the behaviour they describe is broken. Spectral-delta could apply its pitch and CV inputs to its display record but not to its filters. Tone-horizon's 18 dB limit is only met by a sum that is exactly 18 dB. The four-channel tilt CV test would pass if the CV were ignored. In formant-chamber, the row that sets a pitch drives the root into its 2 kHz limit, which hides the pitch depth. These tests should fail when any of those behaviours breaks, while still passing on the modules as they are.

The problem here is in the tests' own logic. They state a behaviour, in a name or a comment, and then check something that also holds when that behaviour is missing. I see four such places, and I want each of them to depend on the thing it describes.

The first is the spectral-delta test that drives centre, spread and resonance from inputs. The record is compared with the expected values, but the audio is only checked for ridges being equal at spread 0 and different otherwise. The comment says this shows that the spread reaches the filters and not just the record. That holds for a spread knob, but not for a spread CV: if the knob already separates the ridges, they differ whether or not the CV gets to the filters. Pitch, cutoff CV and resonance CV have no check on the audio there at all.

I considered a second rig with the expected values set as parameters, and comparing the two renders. That needs 20160 Hz as a centre and 0.98 as a resonance to be accepted as parameter values, and I would have to check the parameter ranges first. It would also compare the module with itself. Working out the response from `makeSvfCoefficients` and `SvfState::step`, which are both public in the filter header, avoids both problems.

A time-domain comparison suits this better than the frequency responses that `svfResponse` gives. With an expected centre of 205 Hz and a spread of 4 octaves, the lowest ridge sits near 12.8 Hz, and resonance 0.98 leaves a damping of only 0.04. Such a ridge rings for a very long time, so a transform of a finite impulse response would carry a truncation error. A sample-by-sample step response has no such error, and fifty samples are enough to tell the settings apart on the higher ridges.

The step has to be small. The drive stage is probably a saturating curve, so the linear gain of 5 x (1.6 x drive + 0.2) x level can only be expected for a small signal. At present the source gives 1 V. I lower it to 0.001 V and divide the outputs by the same constant before comparing. The equality and inequality checks between ridges do not depend on the level, so they stay as they are.

Take the row with a 5 V cutoff CV, where the expected centre is 1640 Hz, the spread 2 and the resonance 0.7. If the filters stayed at 820 Hz while the record said 1640 Hz, the present checks would pass, because ridges A and B would still differ. Under the new lines ridge B is expected to follow a 1640 Hz band-pass with a damping of 0.6, and an 820 Hz ridge leaves that curve within a few samples. The recorded band frequencies are compared as well, since the same loop has them to hand.

The second place is the limit in tone-horizon. The row with a 12 dB tilt and a stereo tilt of 1 is commented as the left side stopping at 18 dB. However, stereo tilt adds 6 dB per unit, so 12 + 6 is 18 without any limit, and the row would pass if the limit were removed.

With 1 V of tilt CV, at 2.4 dB per volt, the sum before the stereo part is 14.4 dB. The left side would then be 20.4 dB and has to stop at 18, while the right side is 8.4 dB. The mirrored row, with -12 dB and -1 V, gives -8.4 dB on the left and -20.4 dB on the right, which has to stop at -18. I keep the original row, because it still checks the stereo split, and correct its comment. `makeTiltCoefficients` is documented as holding each side within +-18 dB, so both rows follow from the module's stated contract.

The third place is the four-channel tilt CV. The test compares channels 1 to 3 with channel 0 and never asks what channel 0 should be. A module that ignored the CV would give four identical channels and pass. So would one that used channel 3 for everyone.

I want that test to have a definite expected gain. With the tilt and stereo tilt parameters at 0, the CV is the sole source of tilt, and a settled DC input of 1 V leaves the low gain, which is half the tilt with its sign reversed. For 3 V on channel 0 that is a 7.2 dB tilt and -3.6 dB at DC, about 0.66. An ignored CV would give 1.0. The second row holds the same four voltages in another order, with -5 V on channel 0, and expects a -12 dB tilt and +6 dB at DC. Reordering them makes it clear that the position matters and not the set of voltages.

This changes how that test is driven: the audio level goes from 2 V to 1 V, the parameters are explicit, and the render is 0.2 s instead of ten samples so that the low-pass settles. The comparison between channels still covers the whole render, including the start, and now takes in channel 0 of the right output too. I also check the channel count on the right output, since the right-hand comparisons rely on it.

The fourth place is the formant-chamber row with 5 V of pitch at depth 2. Its root is held at 2 kHz, but 220 x 2^5 is 7040 Hz, so a depth of 1 would be held at 2 kHz as well. That row therefore cannot tell whether the depth is applied. Below the limit the answer is visible: 110 Hz with 1 V at depth 2 has to be 440 Hz, which puts the first formant at 3200 Hz, while a missing depth would give 220 Hz and 1600 Hz. Two rows at -1 V, from 220 Hz at depth 1 and from 440 Hz at depth 2, both have to land on 110 Hz with formants at 800, 1150 and 2900 Hz. I keep the exponents whole so that rounding stays well inside the relative tolerance of 1e-5. Several rows now share a vowel and a rate, so the trace message also has to name the pitch and the depth for a failure to be traceable to its row.

None of this asks the modules for anything new. The expected values come from the documented contracts and from formulas that the tests already state. What these tests should pin down afterwards is simple: a modulation that stops at the record, a missing 18 dB limit, an ignored tilt CV and an ignored pitch depth must each make at least one check fail.

@@ -36,6 +36,19 @@
 double decibels (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+// What a ridge gives, sample by sample, when its input jumps from 0 to 1 at sample 0 and stays
+// there. It starts from rest and uses the shared filter step at 48 kHz. The gain is the one for
+// small signals, so a measured response has to come from a small step and be divided by its height.
+std::vector<double> ridgeStepResponse (float ridgeHz, float resonance, double inputGain, int samples)
+{
+    const auto coefficients = makeSvfCoefficients (ridgeHz, 2.0f * (1.0f - resonance), 1.0f / 48000.0f);
+    SvfState state;
+    std::vector<double> response;
+    for (int s = 0; s < samples; ++s)
+        response.push_back (inputGain * state.step (coefficients, 1.0f).band);
+    return response;
 }
 } // namespace
 
@@ -130,7 +143,10 @@
         // calls below rely on this numbering.
         for (int i = 0; i < 5; ++i)
             rig.connect (source.id(), i, delta, i);
-        source.set (0, 1.0f);
+        // A step small enough for the drive to act as a plain gain, so that the outputs can be
+        // compared with a linear filter's step response below.
+        const float stepVolts = 0.001f;
+        source.set (0, stepVolts);
         source.set (1, c.pitch);
         source.set (2, c.cutoffCv);
         source.set (3, c.spreadCv);
@@ -148,9 +164,26 @@
         EXPECT_NEAR (record.shapes[1], c.expectedResonance, 1e-6f);
         EXPECT_NEAR (record.shapes[2], 0.3f, 1e-6f);
         EXPECT_NEAR (record.drive, 0.18f, 1e-6f);
+        // The record alone cannot show that the filters run at the modulated values. Each ridge is
+        // therefore compared with the step response that the expected centre, spread and resonance
+        // give: a CV that reached just the record would leave its filter on another curve.
+        const auto ridgeHz = bandFrequencies (c.expectedCentre, c.expectedSpread, 0.42f * 48000.0f);
+        // Drive 0.18 and level 0.82, as set above.
+        const double inputGain = 5.0 * (1.6 * 0.18 + 0.2) * 0.82;
+        const int ridgeWatches[] = { a, b, cc };
+        for (int r = 0; r < 3; ++r)
+        {
+            const float hz = ridgeHz[(size_t) r];
+            EXPECT_NEAR (record.bandHz[(size_t) r], hz, hz * 1e-5f) << "ridge " << r;
+            const auto expected = ridgeStepResponse (hz, c.expectedResonance, inputGain, 50);
+            const auto measured = out.voltages (ridgeWatches[r]);
+            ASSERT_EQ (measured.size(), expected.size());
+            for (std::size_t s = 0; s < expected.size(); ++s)
+                EXPECT_NEAR (measured[s] / stepVolts, expected[s], 3e-3 * std::max (1.0, std::abs (expected[s])))
+                    << "ridge " << r << ", sample " << s;
+        }
         // With spread 0 the outer ridges have the same frequency, so their outputs must match
-        // sample for sample. With any other spread even neighbouring ridges must differ, which
-        // shows that the spread reaches the filters and not just the record.
+        // sample for sample. With any other spread even neighbouring ridges must differ.
         if (c.expectedSpread == 0.0f)
             EXPECT_EQ (out.voltages (a), out.voltages (cc));
         else
@@ -170,7 +203,12 @@
     // alone, 5 x 2.4 = 12 dB.
     const Case cases[] = {
         { 12.0f, 0.0f, 0.0f, 12.0f, 12.0f },
-        { 12.0f, 1.0f, 0.0f, 18.0f, 6.0f }, // the left side stops at 18 dB
+        { 12.0f, 1.0f, 0.0f, 18.0f, 6.0f }, // 12 + 6 is 18 dB by itself, without any limit
+        // 1 V of CV makes the tilt 14.4 dB. The left side would be 14.4 + 6 = 20.4 dB and stops at
+        // 18 dB, the right side is 14.4 - 6 = 8.4 dB. The row after it mirrors this: there the
+        // right side would be -20.4 dB and stops at -18 dB.
+        { 12.0f, 1.0f, 1.0f, 18.0f, 8.4f },
+        { -12.0f, 1.0f, -1.0f, -8.4f, -18.0f },
         { -6.0f, -0.5f, 0.0f, -9.0f, -3.0f },
         { 0.0f, 0.0f, 5.0f, 12.0f, 12.0f }, // 2.4 dB per volt
     };
@@ -266,23 +304,49 @@
 
 TEST (SpectralFiltersTone, AFourChannelTiltCvUsesChannelZeroForEveryChannel)
 {
-    Rig rig;
-    TestSource source (rig);
-    auto tone = rig.add (ModuleType::toneHorizon);
-    rig.connect (source.id(), 0, tone, 0);
-    rig.connect (source.id(), 2, tone, 2);
-    source.set (0, 2.0f);
+    struct Case
+    {
+        std::vector<float> tiltCv;
+        float expectedTiltDb;
+    };
     // The four CV voltages differ, so channels that followed their own CV would come out different
-    // from channel 0. The audio input has one channel, and the CV's count alone makes the output
-    // four channels wide.
-    source.set (2, { 3.0f, -5.0f, 0.0f, 5.0f });
-    const int left = rig.watch (tone, 0), right = rig.watch (tone, 1);
-    const auto out = rig.renderSamples (10);
-    EXPECT_EQ (out.channelCounts (left).back(), 4);
-    for (int n = 1; n < 4; ++n)
-    {
-        EXPECT_EQ (out.voltages (left, n), out.voltages (left, 0)) << n;
-        EXPECT_EQ (out.voltages (right, n), out.voltages (left, 0)) << n; // right follows the left input
+    // from channel 0. Both rows hold the same voltages in another order, and the expected tilt is
+    // channel 0's voltage at 2.4 dB per volt: an ignored CV or another channel's voltage fails.
+    const Case cases[] = {
+        { { 3.0f, -5.0f, 0.0f, 5.0f }, 7.2f },
+        { { -5.0f, 3.0f, 5.0f, 0.0f }, -12.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        TestSource source (rig);
+        auto tone = rig.add (ModuleType::toneHorizon);
+        rig.connect (source.id(), 0, tone, 0);
+        rig.connect (source.id(), 2, tone, 2);
+        // The audio input has one channel, and the CV's count alone makes the output four channels
+        // wide. At 1 V of DC the settled output is the low gain itself.
+        source.set (0, 1.0f);
+        source.set (2, c.tiltCv);
+        // Tilt and stereo tilt are 0, so the CV is the sole source of tilt. Drive is 0, mix and
+        // level are 1.
+        setParameters (rig, tone, { 100.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f });
+        const int left = rig.watch (tone, 0), right = rig.watch (tone, 1);
+        const auto out = rig.render (0.2);
+
+        SCOPED_TRACE (::testing::Message() << "channel 0 CV " << c.tiltCv[0]);
+        const auto record = rig.engine().readToneFilterSnapshot (tone).snapshot;
+        EXPECT_FLOAT_EQ (record.leftTiltDb, c.expectedTiltDb);
+        EXPECT_FLOAT_EQ (record.rightTiltDb, c.expectedTiltDb);
+        EXPECT_EQ (out.channelCounts (left).back(), 4);
+        EXPECT_EQ (out.channelCounts (right).back(), 4);
+        // Half of the tilt is taken from the lows: 3 V leaves DC at -3.6 dB, -5 V raises it by 6 dB.
+        const auto channelZero = out.voltages (left, 0);
+        EXPECT_NEAR (decibels (channelZero.back()), -0.5 * c.expectedTiltDb, 1e-3);
+        for (int n = 0; n < 4; ++n)
+        {
+            EXPECT_EQ (out.voltages (left, n), channelZero) << n;
+            EXPECT_EQ (out.voltages (right, n), channelZero) << n; // right follows the left input
+        }
     }
 }
 
@@ -305,6 +369,12 @@
         { 48000.0, 440.0f, 0.0f, 1.0f, 0.0f, 1.0f, { 3200.0f, 4600.0f, 11600.0f } },
         { 22050.0, 440.0f, 0.0f, 1.0f, 0.0f, 1.0f, { 3200.0f, 4600.0f, 9261.0f } },
         { 48000.0, 220.0f, 0.0f, 1.0f, 5.0f, 2.0f, { 14545.455f, 20160.0f, 20160.0f } }, // root stops at 2 kHz
+        // At depth 1 the row above would stop at 2 kHz too (220 x 2^5 = 7040 Hz), so the depth has
+        // to show below the limit: 110 x 2^(1 x 2) = 440 Hz, then 220 x 2^-1 and 440 x 2^(-1 x 2),
+        // which are both 110 Hz.
+        { 48000.0, 110.0f, 0.0f, 1.0f, 1.0f, 2.0f, { 3200.0f, 4600.0f, 11600.0f } },
+        { 48000.0, 220.0f, 0.0f, 1.0f, -1.0f, 1.0f, { 800.0f, 1150.0f, 2900.0f } },
+        { 48000.0, 440.0f, 0.0f, 1.0f, -1.0f, 2.0f, { 800.0f, 1150.0f, 2900.0f } },
         { 48000.0,
           110.0f,
           0.0f,
@@ -324,7 +394,8 @@
         setParameters (rig, formant, { c.root, c.vowel, 0.72f, c.spread, 0.15f, c.depth, 0.85f });
         rig.renderSamples (3);
         const auto record = rig.engine().readFormantFilterSnapshot (formant).snapshot;
-        SCOPED_TRACE (::testing::Message() << c.root << " Hz, vowel " << c.vowel << " at " << c.rate);
+        SCOPED_TRACE (::testing::Message() << c.root << " Hz, vowel " << c.vowel << ", pitch " << c.pitch
+                                           << ", depth " << c.depth << " at " << c.rate);
         for (int f = 0; f < 3; ++f)
             EXPECT_NEAR (record.bandHz[(size_t) f], c.expected[f], c.expected[f] * 1e-5f) << f;
         // The readout shows the root after pitch and depth, not a formant. 220 Hz with 5 V at
